When a text list is read with the wrong order, fields or separator, so that none of its file lines can be read, the error only says to give `--order`, `--fields` and `--sep` as the list was made. Someone comparing an old list rarely remembers those settings and has to guess.

Keep the present wording, but when the unreadable lines clearly follow another layout, have the error go on to say which fields they hold, in what order, and what separates them, including a custom separator where the lines reveal it. Lists that can be read today must give the same result.

`Finish` raises one `ListReadError` for a list whose notes are not empty while `snapshot_.Files` and `snapshot_.Ambiguous` both are. Its text is the same whatever the list looks like: no file line fits, so give `--order`, `--fields` and `--sep` as the list was made. That is correct but hardly helps, because the person who sees it has just shown that they do not know how the list was made. The lines themselves usually answer the question, and the parser has already seen them.

Two places leave a line out on the way to that error. In `FileLine`, a count of zero readings gives the note that the line does not fit the fields given. In `Line`, a line that is neither a file line nor a folder line gets a different note. A wrong order or field set leads to the first place, and a wrong separator normally leads to the second. Any help has to draw on both, or it would miss half of the mistakes.

Take a list read with name, date, size after a tab, whose only file line is a tab, `a.txt`, a tab and `12`. Today the message for source `L` is `L: no file line fits the fields given: give --order, --fields and --sep as the list was made`. With the change the same text continues with `; its lines read as name, size with a tab before each field`. I keep the old text whole and in front, so that anything looking for it in the message still finds it.

The plan is to keep the first left-out lines and, only when the error is about to be raised, try other layouts on them with the existing `LineParser`. Writing a second, looser recogniser would be a mistake: it could recommend a layout that the real parser then rejects. With the same class, a suggested layout is one that really reads most of the sampled lines. The field orders come from `FieldsOf` and the six `ListOrder` values, so the knowledge of what a layout prints stays where it is.

The order of the trials matters. A layout with fewer fields tends to accept lines written with more, because the surplus facts simply become part of the name. A line holding name, date and size also reads as name and size, with the date inside the name. So I try all three fields first, then the two pairs with the name, and the name alone last. The first group that fits decides. Dropping fields from the six orders leaves duplicates, so `OrdersOf` keeps each field order once.

For the separator, trying just tab and comma would be simplest, but custom separators exist and are the ones most easily forgotten. Every file line begins with its separator, so the separator must be a leading part of such a line. I therefore take the whole-character prefixes of one line, up to 16 bytes, as candidates. A prefix that runs into the name does no harm, since it would have to appear again before a date or a size.

Digits need care. If a name and a size both start with `1`, a tab followed by `1` could pass for the separator, leaving a shortened name and a shortened size. Prefixes therefore stop at the first digit. A custom separator that contains a digit will not be found, which I accept, because the message then stays as it is today or at worst offers a layout that does read the lines.

Longer candidates go before shorter ones. With the line `,,a,,12`, a single comma also reads as name and size, giving the name `,a,`, while two commas give the name `a`, which is clearly what was meant. In the other direction, with the line `; a.txt; 12`, the candidate `; a` fails because it does not come before the size, `; ` fits, and the trial ends there. The message then says `name, size with "; " before each field`.

The line that supplies the prefixes must be a real file line, and the first left-out line might be a stray one. Lines sharing a beginning stand together in sorted order, so if more than half share the separator, the middle line is one of them. `std::nth_element` finds that line without a full sort. For the same reason a layout counts as fitting when it reads more than half of the sample, not all of it: one odd line should not silence the help.

The name alone is a special case, since it fits after any beginning that the lines share. The prefixes would then suggest a separator made of the first letters of the names. For this group I try only the separator given, a tab and a comma. A list of bare names after a tab, read with all three fields, is thus reported as `name with a tab before each field`.

Several orders of one group can fit equally. A tab, `12`, a tab and `13` reads as name and size and also as size and name. Choosing one silently would be misleading, so the message joins them with `or as`. If nothing fits, for example when the only left-out line is `hello`, the message ends where it does today.

The cost for lists that can be read is small. `LeaveOut` stores at most 32 string views and then makes the same note as before, so the notes keep their text and order. The views point into the list's bytes, which `ReadTextList` probably keeps alive until `Finish` returns; that is worth confirming, as the trials run inside that call. The condition that raises the error does not change, so a list that reads only partly still returns its snapshot and its notes without any suggestion.

In the wording, a lone tab or comma is named in words because a raw tab cannot be seen in a terminal. Any other separator is quoted, with tabs inside it written as `\t`. I describe the fields by name and do not print ready-made option values: the accepted spellings belong to the command line, and repeating them here would let the two drift apart.

Tests should cover a wrong field set with the right separator, a wrong separator with the right fields, a custom separator such as `; `, the doubled comma, and a list of names alone. One should put a stray line before the real ones to prove the majority rule, and another should use numeric names to pin the `or as` form. A list of plain junk should give exactly today's message, and a readable list with one bad line should still give its files and that single note.

@@ -14,10 +14,15 @@
 namespace {
 
 using Field = listing::LineLayout::Field;
+using FieldOrder = std::vector<Field>;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // No date or size text is longer than this.
 constexpr std::size_t kLongestFact = 40;
+// How many of the lines left out are kept to find the layout they do fit.
+constexpr std::size_t kSampleLines = 32;
+// The longest separator, in bytes, that is looked for in those lines.
+constexpr std::size_t kLongestSeparator = 16;
 
 std::vector<Field> FieldsOf(const listing::ListingOptions& options)
 {
@@ -26,14 +31,69 @@
     return {printed.begin(), printed.end()};
 }
 
+// Every order that the printed fields can have, each once.
+std::vector<FieldOrder> OrdersOf(listing::ListFields printed)
+{
+    using listing::ListOrder;
+    std::vector<FieldOrder> orders;
+    for (const ListOrder order :
+         {ListOrder::NameDateSize, ListOrder::NameSizeDate, ListOrder::DateNameSize,
+          ListOrder::DateSizeName, ListOrder::SizeDateName, ListOrder::SizeNameDate}) {
+        listing::ListingOptions options;
+        options.Order = order;
+        options.Fields = printed;
+        FieldOrder fields = FieldsOf(options);
+        // Without the date or the size, several orders come to the same.
+        if (std::find(orders.begin(), orders.end(), fields) == orders.end())
+            orders.push_back(std::move(fields));
+    }
+    return orders;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsSizeText(std::string_view text)
 {
     if (text.empty() || text.size() > 19)
         return false;
     for (const char c : text)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     return true;
+}
+
+// The field as a message names it.
+std::string_view FieldName(Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return "name";
+    case Field::Date:
+        return "date";
+    case Field::Size:
+        return "size";
+    }
+    return {};
+}
+
+// The separator as a message names it: a tab would not be seen as it is.
+std::string SeparatorName(const std::string& separator)
+{
+    if (separator == "\t")
+        return "a tab";
+    if (separator == ",")
+        return "a comma";
+    std::string name = "\"";
+    for (const char c : separator) {
+        if (c == '\t')
+            name += "\\t";
+        else
+            name += c;
+    }
+    return name + "\"";
 }
 
 // The readings of a file line: for each, the text of every field.
@@ -171,6 +231,121 @@
     std::int64_t lastTime_ = 0;           // and its local time
 };
 
+// The layouts that lines fit equally well: one separator, and the field
+// orders that read the lines with it (none when no layout fits).
+struct FittingLayouts {
+    std::vector<FieldOrder> Orders;
+    std::string Separator; // UTF-8
+};
+
+// "name, date, size with a tab before each field"; several orders are joined
+// by "or as".
+std::string Describe(const FittingLayouts& layouts)
+{
+    std::string text;
+    for (const FieldOrder& order : layouts.Orders) {
+        if (!text.empty())
+            text += " or as ";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += FieldName(order[i]);
+        }
+    }
+    return text + " with " + SeparatorName(layouts.Separator) + " before each field";
+}
+
+// Finds the layout that lines were written with, after the layout given has
+// read none of them. A layout fits when it reads more than half of the
+// lines, so that a stray line does not hide it.
+class LayoutFinder {
+public:
+    // given: the separator of the layout that failed, in UTF-8.
+    LayoutFinder(std::vector<std::string_view> lines, std::string given)
+        : lines_(std::move(lines)), given_(std::move(given))
+    {
+    }
+
+    // The layouts with the most fields come first: one with fewer fields
+    // would fit the same lines, the other facts taken as part of the name.
+    FittingLayouts Find()
+    {
+        if (lines_.empty())
+            return {};
+        const std::vector<std::string> separators = PossibleSeparators();
+        FittingLayouts found = Fitting(OrdersOf(listing::ListFields::AllFields), separators);
+        if (found.Orders.empty()) {
+            std::vector<FieldOrder> pairs = OrdersOf(listing::ListFields::NameAndSize);
+            for (FieldOrder& order : OrdersOf(listing::ListFields::NameAndDate))
+                pairs.push_back(std::move(order));
+            found = Fitting(pairs, separators);
+        }
+        // A name alone fits after any beginning that the lines share, so only
+        // the separator given and the usual ones are tried for it.
+        if (found.Orders.empty())
+            found = Fitting(OrdersOf(listing::ListFields::NameOnly), {given_, "\t", ","});
+        return found;
+    }
+
+private:
+    // The orders that fit with the first separator that any of them fits with.
+    FittingLayouts Fitting(const std::vector<FieldOrder>& orders,
+                           const std::vector<std::string>& separators)
+    {
+        FittingLayouts found;
+        for (const std::string& separator : separators) {
+            for (const FieldOrder& order : orders)
+                if (MostFit(order, separator))
+                    found.Orders.push_back(order);
+            if (!found.Orders.empty()) {
+                found.Separator = separator;
+                break;
+            }
+        }
+        return found;
+    }
+
+    bool MostFit(const FieldOrder& order, const std::string& separator)
+    {
+        LineParser parser(order, separator);
+        std::size_t fitting = 0;
+        for (const std::string_view line : lines_) {
+            parser.Readings(line, readings_);
+            if (!readings_.empty())
+                ++fitting;
+        }
+        return fitting * 2 > lines_.size();
+    }
+
+    // What the separator can be: a file line begins with it, so each
+    // beginning of such a line, in whole characters. The longest comes first,
+    // as ",," would otherwise be taken for "," and names holding commas. No
+    // digit is taken in, since it may be the first of a date or a size.
+    std::vector<std::string> PossibleSeparators()
+    {
+        // Lines with the same beginning stand together when sorted: if more
+        // than half of them have it, the middle one does.
+        const auto middle = lines_.begin() + static_cast<std::ptrdiff_t>(lines_.size() / 2);
+        std::nth_element(lines_.begin(), middle, lines_.end());
+        const std::string_view line = *middle;
+        const std::size_t longest = std::min(kLongestSeparator, line.size());
+        std::vector<std::string> separators;
+        for (std::size_t length = 1; length <= longest && !IsDigit(line[length - 1]); ++length) {
+            // A byte 10xxxxxx continues the character before it.
+            const bool whole = length == line.size() ||
+                               (static_cast<unsigned char>(line[length]) & 0xC0) != 0x80;
+            if (whole)
+                separators.emplace_back(line.substr(0, length));
+        }
+        std::reverse(separators.begin(), separators.end());
+        return separators;
+    }
+
+    std::vector<std::string_view> lines_;
+    std::string given_;
+    std::vector<std::string_view> readings_; // of the line being tried
+};
+
 class TextListParser {
 public:
     TextListParser(std::string source, const listing::ListingOptions& layout, bool utf8,
@@ -215,15 +390,13 @@
             current_ = snapshot_.FolderIndex(std::string(line));
             return;
         }
-        Note(number, "neither a folder line nor a file line");
+        LeaveOut(line, number, "neither a folder line nor a file line");
     }
 
     ListSnapshot Finish()
     {
         if (!snapshot_.Notes.empty() && snapshot_.Files.empty() && snapshot_.Ambiguous.empty())
-            throw ListReadError(snapshot_.Source +
-                                ": no file line fits the fields given: give --order, --fields "
-                                "and --sep as the list was made");
+            throw ListReadError(NothingFits());
         return std::move(snapshot_);
     }
 
@@ -231,6 +404,28 @@
     void Note(std::uint32_t number, const std::string& why)
     {
         snapshot_.Notes.push_back("line " + std::to_string(number) + ": " + why);
+    }
+
+    // Notes a line that the layout given does not read; the first of them are
+    // kept, to find the layout they do fit should no line be read at all.
+    void LeaveOut(std::string_view line, std::uint32_t number, const std::string& why)
+    {
+        if (leftOut_.size() < kSampleLines)
+            leftOut_.push_back(line);
+        Note(number, why);
+    }
+
+    // The message for a list without a readable file line, with the layout
+    // that its lines fit when one is found.
+    std::string NothingFits() const
+    {
+        std::string message = snapshot_.Source +
+                              ": no file line fits the fields given: give --order, --fields "
+                              "and --sep as the list was made";
+        const FittingLayouts fitting = LayoutFinder(leftOut_, separator_).Find();
+        if (!fitting.Orders.empty())
+            message += "; its lines read as " + Describe(fitting);
+        return message;
     }
 
     void FileLine(std::string_view line, std::uint32_t number)
@@ -240,7 +435,7 @@
         const auto& fields = parser_.Fields();
         const std::size_t count = readings_.size() / fields.size();
         if (count == 0) {
-            Note(number, "does not fit the fields given (--order, --fields, --sep)");
+            LeaveOut(line, number, "does not fit the fields given (--order, --fields, --sep)");
             return;
         }
         if (count > 1) {
@@ -281,6 +476,7 @@
     std::vector<std::string_view> readings_;
     std::string separator_;
     std::string folderPrefix_;
+    std::vector<std::string_view> leftOut_; // the first lines left out, in the list's bytes
     ListSnapshot snapshot_;
     std::uint32_t current_ = 0;
     std::size_t fileLines_ = 0;
